The high-score tests do not cover the save at shutdown, and the round-trip test's final changed-flag check passes even if a successful read leaves the flag alone. Pin down both, so that neither a lost score nor a needless overwrite goes unnoticed.

The round-trip test clears the table, reads "hiscore.dat" back and ends with EXPECT_FALSE(HighScore_Changed()). A successful HighScore_Write has already cleared the flag, and HighScore_Clear leaves it as it is. The flag is therefore false before the read starts, and the last check says nothing about HighScore_Read. The flag matters because HighScore_SaveIfChanged relies on it at shutdown, and that function needs a test of its own.

For the round trip, I add a score of 999 for "gone" between the clear and the read, and assert that the flag is on. Today the flag goes from false to false across the read; with the extra score it goes from true to false, so a read that forgot to clear it would fail the test. The expected name at position 1 is still "abcde", because the read replaces the whole table. Setting the flag through HighScore_Add is the natural way, since the header offers no setter for it.

The shutdown test starts with no file in the save area. It adds "unsaved" with 10 and calls HighScore_Load, which must return false, keep the entry and clear the flag. HighScore_SaveIfChanged must then create no file, although the table holds a score. Adding first also makes the test independent of a flag left over from another test, because HighScore_Clear does not reset it.

Next, "saved" with 30 turns the flag on, so the shutdown save must write the file and turn the flag off. I then clear the table and save again. As clearing does not count as a change, the file must survive, and loading it must give "saved" with 30 at position 1 and "unsaved" at position 2. If the second save wrote unconditionally, position 1 would hold the empty-entry name and 0 instead. Comparing file timestamps could also detect an overwrite, but loading the contents is simpler and does not depend on clock resolution.

@@ -71,11 +71,33 @@
   EXPECT_EQ(b[12 + 7], 0xF0);
   // Cleared first, so the checks below can pass only on what the file held.
   HighScore_Clear();
+  // Adding turns the changed flag on, so the last check can pass only if the read clears it.
+  HighScore_Add("gone", 999);
+  ASSERT_TRUE(HighScore_Changed());
   ASSERT_TRUE(HighScore_Read("hiscore.dat"));
   EXPECT_STREQ(HighScore_Name(1), "abcde");
   EXPECT_EQ(HighScore_Value(2), 400);
   EXPECT_STREQ(HighScore_Name(3), "<nobody>");
   EXPECT_FALSE(HighScore_Changed());
+}
+
+TEST_F(HighScoreFileTest, ShutdownSaveWritesOnlyAChangedTable) {
+  // Loading a missing file keeps the table but clears the flag, so there is nothing to save.
+  HighScore_Add("unsaved", 10);
+  EXPECT_FALSE(HighScore_Load());
+  EXPECT_STREQ(HighScore_Name(1), "unsaved");
+  HighScore_SaveIfChanged();
+  EXPECT_FALSE(os::FileExists(save + "/hiscore.dat"));
+  HighScore_Add("saved", 30);
+  HighScore_SaveIfChanged();
+  EXPECT_FALSE(HighScore_Changed());
+  // Clearing does not count as a change: the second save must leave the file alone.
+  HighScore_Clear();
+  HighScore_SaveIfChanged();
+  ASSERT_TRUE(HighScore_Load());
+  EXPECT_STREQ(HighScore_Name(1), "saved");
+  EXPECT_EQ(HighScore_Value(1), 30);
+  EXPECT_STREQ(HighScore_Name(2), "unsaved");
 }
 
 TEST_F(HighScoreFileTest, CutOversizedOrMalformedFilesAreRefusedWhole) {
